The tests of `print` try its page options too narrowly. Letter paper is expected in landscape only. The user scale is compared at 100 % and 200 % and only across the page, so a wrong vertical origin or a mishandled scale in between would pass. Please cover letter paper upright and in landscape, a scale between those two, and the distance down the page. Refusals should also be tried with a valid page option alongside, and an unwritable folder with `render`. Several table rows share a title, so a failing row should show its arguments.

The page options of `print` are independent of each other on the command line, but the tests mostly check them one at a time. The letter row expects 792 x 612 pts, which is landscape, and the row that asks for portrait orientation expects A4. No row expects a letter sheet standing upright. A tool that swapped width and height correctly for A4 but kept letter fixed in landscape would satisfy the table as it stands.

The page size table is the natural place to close that gap, because its loop already checks the page count, size, title and date footer for every row. I want four more letter rows: `amp` with no orientation given, `schema` with portrait, `amp` with landscape, and `schema` without a date. The first and the last rely on the default orientation of the view, which is upright for `amp` and landscape for `schema`. The choice of paper should not alter that default.

The expected sizes follow from the two orientations. Letter in landscape is already 792 x 612 pts, so portrait is 612 x 792 pts. pdfinfo adds the word letter to either orientation, so the size text keeps the same form as in the existing row. The undated row also pairs letter with `--no-date`, so the absence of the footer is checked on that paper.

More rows make an existing weakness worse. The trace for a failing row is `row.title`, and several rows have the title `untitled_Schematics`. If the `schema` portrait row fails today, the trace says `untitled_Schematics`, which is also what the `render` row would say. With the arguments joined by spaces, the trace reads `print --view schema --orientation portrait` for the first and `render --view schema` for the second.

I considered adding a label to each row instead, but that would be one more string to keep in step with the arguments. The arguments already tell the rows apart, and they are also what someone needs to rerun the case by hand. A small helper, `joined`, is enough, and the table of refusals can use it too. I trace `row.args` rather than the extended `args`, because the output path in the scratch folder says nothing about the case.

The scale test has a different gap. Its comment says that the page is drawn from the printable area's corner, 18 points in, yet `leftOf` reads only `xMin`. A corner has two coordinates, and the vertical one is not examined. The same `<word>` tag that carries `xMin` also carries `yMin`, so `cornerOf` can return both from one match without a second call to pdftotext.

Take a word at x = 50 and y = 80 at 100 %. Its offsets from the corner are 32 and 62. At 200 % it should lie at x = 82 and y = 142. If the vertical scaling started from the page's edge instead, y would be 160. The present test sees only 64 / 32 = 2 and passes. The new vertical check expects an offset of 124, finds 142, and fails by 18 points.

The second blind spot is the range of scales. With only 100 and 200, a tool that rounded the scale to whole multiples would look correct. At 150 % the same word should be at x = 66 and y = 111, so its offsets are 48 and 93. If 150 were drawn as 200, the horizontal ratio would be 2 rather than 1.5. An array of three scales keeps this in one loop, and a second loop compares the two larger scales with the first.

The horizontal check keeps its form and its tolerance: a ratio within 0.01. For the vertical check I compare distances instead of dividing. The word may sit close to the top of the printable area, and then a tiny offset in the denominator would magnify harmless rounding. Half a point is still far smaller than the 18 points, or the 9 points at 150 %, that a wrong origin would cause.

A missing word must not slip through. `leftOf` returns -1 when nothing matches, and the test then asserts that the first offset is positive. `cornerOf` keeps that convention through the default values of its two members, so a missing word gives a horizontal offset of -19. I assert a positive horizontal offset for every scale, inside the loop, so the message can name the scale at which the word could not be found or lay left of the corner.

The refusals deserve the same pairing. I add a sideways orientation and a scale of 0, each beside `--paper letter`, and paper `a3` beside `--orientation portrait`. A valid neighbour should not rescue an invalid value, so these rows still expect status 2. I also add `render` into the nonexistent folder with status 1, because the size table describes rendering into a PDF file as `print` with its defaults. I leave out cases with two faults at once, such as a bad paper name and an unwritable folder, since nothing here settles which status should win.

In that loop, a wrong status currently prints only the last argument, run together with the error text, and the check that an error text exists prints no row at all. For a row ending in `0`, that message does not say which option was refused. A trace around both checks covers them with the whole argument list, which still contains the last argument. What the tests should pin down is therefore the upright and landscape letter sizes, the proportional distance in both directions at two enlarged scales, and the statuses of the paired refusals. The existing expectations all remain, so nothing that fails today would start to pass.

@@ -16,12 +16,27 @@
 
 const std::regex kFooter(R"(Larkspan +[A-Z][a-z]{2}/\d\d/20\d\d \d\d:\d\d:\d\d)");
 
-// Where pdftotext puts the word `word` across the page, in points.
-double leftOf(const std::string& bbox, const std::string& word)
+// A word's top left corner on the page, in points; -1 when the word is missing.
+struct WordCorner {
+    double x = -1;
+    double y = -1;
+};
+
+// Where pdftotext puts the word `word`, across and down the page.
+WordCorner cornerOf(const std::string& bbox, const std::string& word)
 {
     std::smatch m;
-    if (!std::regex_search(bbox, m, std::regex("<word xMin=\"([\\d.]+)\"[^>]*>" + word + "</word>"))) return -1;
-    return std::stod(m[1].str());
+    const std::regex tag("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>" + word + "</word>");
+    if (!std::regex_search(bbox, m, tag)) return {};
+    return {std::stod(m[1].str()), std::stod(m[2].str())};
+}
+
+// The arguments on one line, which tells the rows of a table apart.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 TEST(CliPrint, OnePageWithTheChosenPaperOrientationAndDate)
@@ -38,13 +53,27 @@
          "792 x 612 pts (letter)",
          "untitled_Schematics",
          true},
+        // The paper leaves the orientation alone, the view's own or the chosen one.
+        {{"print", "--view", "amp", "--paper", "letter"}, "612 x 792 pts (letter)", "untitled_Amplitude", true},
+        {{"print", "--view", "schema", "--paper", "letter", "--orientation", "portrait"},
+         "612 x 792 pts (letter)",
+         "untitled_Schematics",
+         true},
+        {{"print", "--view", "amp", "--orientation", "landscape", "--paper", "letter"},
+         "792 x 612 pts (letter)",
+         "untitled_Amplitude",
+         true},
+        {{"print", "--view", "schema", "--paper", "letter", "--no-date"},
+         "792 x 612 pts (letter)",
+         "untitled_Schematics",
+         false},
         {{"print", "--view", "gd", "--orientation", "landscape"}, "842 x 595 pts (A4)", "untitled_Group-Delay", true},
         {{"print", "--view", "schema", "--orientation", "portrait"}, "595 x 842 pts (A4)", "untitled_Schematics", true},
         // `render` into a PDF file is `print` with its defaults.
         {{"render", "--view", "schema"}, "842 x 595 pts (A4)", "untitled_Schematics", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.title);
+        SCOPED_TRACE(joined(row.args));
         test::ScratchFolder folder;
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"--out", (folder / "page.pdf").string()});
@@ -74,19 +103,28 @@
 
 TEST(CliPrint, UserScaleActsOnceFromThePrintableCorner)
 {
-    // The page is drawn from the printable area's corner, 18 points in: a
-    // word twice as far from it at 200 % as at 100 %.
+    // The page is drawn from the printable area's corner, 18 points in: the
+    // scale multiplies a word's distance from it, both across and down.
     test::ScratchFolder folder;
-    double offset[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const std::string file = (folder / ("s" + std::to_string(i) + ".pdf")).string();
-        const auto r = cli({"print", "--view", "amp", "--no-date", "--scale", i == 0 ? "100" : "200", "--out", file});
+    const int scales[] = {100, 150, 200};
+    WordCorner offset[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::string scale = std::to_string(scales[i]);
+        const std::string file = (folder / ("s" + scale + ".pdf")).string();
+        const auto r = cli({"print", "--view", "amp", "--no-date", "--scale", scale, "--out", file});
         ASSERT_EQ(r.status, 0) << r.err;
-        offset[i] =
-            leftOf(test::commandOutput("pdftotext -bbox " + test::shellQuote(file) + " - 2>/dev/null"), "dB") - 18;
+        const WordCorner corner =
+            cornerOf(test::commandOutput("pdftotext -bbox " + test::shellQuote(file) + " - 2>/dev/null"), "dB");
+        offset[i] = {corner.x - 18, corner.y - 18};
+        ASSERT_GT(offset[i].x, 0) << "dB is missing or left of the corner at " << scale << " %";
     }
-    ASSERT_GT(offset[0], 0);
-    EXPECT_NEAR(offset[1] / offset[0], 2.0, 0.01);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(scales[i]);
+        const double factor = scales[i] / 100.0;
+        EXPECT_NEAR(offset[i].x / offset[0].x, factor, 0.01);
+        // Not a ratio: the word may stand close under the corner.
+        EXPECT_NEAR(offset[i].y, factor * offset[0].y, 0.5);
+    }
 }
 
 TEST(CliPrint, RefusedArgumentsAndUnwritableFiles)
@@ -101,11 +139,17 @@
         {{"print", "--view", "amp", "--out", "x.pdf", "--scale", "0"}, 2},
         {{"print", "--view", "amp", "--out", "x.pdf", "--paper", "a3"}, 2},
         {{"print", "--view", "HigCorrImp", "--out", "x.pdf"}, 2},
+        // A valid option beside a refused one does not rescue it.
+        {{"print", "--view", "schema", "--out", "x.pdf", "--paper", "letter", "--orientation", "sideways"}, 2},
+        {{"print", "--view", "schema", "--out", "x.pdf", "--orientation", "portrait", "--paper", "a3"}, 2},
+        {{"print", "--view", "schema", "--out", "x.pdf", "--paper", "letter", "--scale", "0"}, 2},
         {{"print", "--view", "amp", "--out", "/nonexistent-folder/x.pdf"}, 1},
+        {{"render", "--view", "schema", "--out", "/nonexistent-folder/x.pdf"}, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.args));
         const auto r = cli(row.args);
-        EXPECT_EQ(r.status, row.status) << row.args[row.args.size() - 1] << r.err;
+        EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_FALSE(r.err.empty());
     }
 }
